When the window changes size while pointer events are still waiting for a frame, the feed plays them at points fitted to the old size. After a shrink, a press, move or release can therefore land beyond the window's edge, and a recording takes down a point that its screen does not have. After a growth, a drag stops at an edge that is gone. An infinite screen size is also accepted and removes the edge.

Waiting events should be fitted to the size in force at the frame that plays them, even for a release already under way. A size that is not finite should leave the last good one in place.

The feed promises that, once it knows a screen size, the points it hands out stay on that screen. A drag carried past the window's edge then lands on the edge, where a scenario script may point too. Today Queue keeps that promise by clamping each point against `screen_` before pushing the event. That is correct only as long as the size does not change between the arrival of the event and the frame that plays it.

That gap is ordinary, because the feed gives at most one transition a frame and the rest waits. A quick click already needs two frames, and an up away from the pointer needs a frame for the move before its release. A resize can also arrive in the same batch of window events as a pointer move. SetScreenSize only assigns `screen_`, so whatever is already queued keeps the coordinates it got from the previous size.

Take a screen of 800 by 600 with the pointer held at (100, 300). A move to (790, 300) is queued, and the window then shrinks to 400 by 600 before the next Apply. The present code clamped the move when it came, found it within 800, and now returns a Move to (790, 300), which is 390 pixels past the new right edge. If the point is fitted when it is read, the same sequence gives a Move to (400, 300).

Growth goes wrong in the other direction. On a 400 by 300 screen, a drag to (500, 100) is stored as (400, 100), and the real coordinate is lost at that moment. If the window becomes 800 by 600 before the frame, the present code still moves to (400, 100), although (500, 100) is now a valid point. With the raw point in the queue, the step goes to (500, 100).

The smaller fix would be to walk the queue in SetScreenSize and clamp the waiting events again. That handles the shrink but not the growth, because clamping on entry has already thrown the real point away. It would also leave two places that must agree on how a point is fitted. I prefer to queue points as they come and fit them where Next and MoveRun read them, so that the size in force at that frame decides and no queued event ever goes stale.

The finite check has to stay in Queue. A NaN never equals `position_`, so an up carrying one would yield moves forever, and clamping does not turn a NaN into a number. An infinite point could in principle be clamped later, but only when a size is known, and the feed's contract is that points that are not finite are dropped. Keeping the check on entry leaves that unchanged for every kind of event.

Three reads need the fit. The press takes its event's point straight into `position_`, so it fits it there. MoveRun chooses its target from the latest move of the run, or from the up that follows it while the pointer is held, so one fit after that choice is enough. It has to come before the comparison with `position_`; otherwise a drag that goes further past the edge would count as a new move each time, although the pointer already stands on the edge.

The up needs more care, because its event can be read in two different frames. The first read moves the pointer to the up's point and leaves the event queued, and the second read releases if the pointer is there. Both the comparison and the assignment must use the same fitted point. If the comparison used the raw coordinate, an up beyond the edge would never match the clamped `position_`, and the feed would return moves without end. With one local value for both, an unchanged size always matches on the second read.

If the size changes between those two reads so that the up's fitted point changes too, the sequence becomes one frame longer. With the pointer held at (100, 300) on an 800 by 600 screen, an up at (790, 300) first gives a Move to (790, 300). If the window then shrinks to 400 by 600, the present code releases at (790, 300), which is off the screen. With the fit at read time, the next frame moves to (400, 300) and the one after it releases there. That keeps the rule that a release lifts where the pointer stands, at the cost of one more move.

The size itself also needs a check. SetScreenSize ignores sides below 1, and a NaN fails those comparisons, but infinity passes them. After a good 800 by 600, a call with an infinite width and a height of 600 replaces the size, and a move to (900, 300) then comes out as (900, 300). With non-finite sizes refused, `screen_` keeps 800 by 600 and the move comes out as (800, 300). I keep the existing minimum test and its behaviour for a minimised window.

I do not make SetScreenSize move the pointer by itself. If the pointer stands at (790, 300) and the window shrinks with no event waiting, a None step still reports that position, because no event has asked for a transition. The next event brings the pointer back onto the screen. As long as the size does not change between an event and its frame, fitting at read time gives the same points as clamping on entry, so the callers that forward window events into Down, Move and Up need no change.

A test should queue a press, a move and an up, each before a resize, and check the returned steps for both a shrink and a growth. It should also shrink between the two frames of an up and expect Move, Move, Release, with both the last move and the release on the new edge. Another case should set a good size, then an infinite one, and check that a point beyond the good size still lands on its edge. A drag that goes further out past an unchanged edge should give no second move, which pins that the fit comes before the comparison.

@@ -1,8 +1,10 @@
 /*
- * Turns queued pointer events into at most one step per Apply call. Points are filtered and
- * clamped on entry, so the later code compares finite coordinates. Next decides the step from
- * down_ and position_, which it updates itself without asking the input; Apply then trims the
- * queue, drives the input and tells the sink.
+ * Turns queued pointer events into at most one step per Apply call. Points that are not finite
+ * are turned away on entry, so the later code compares finite coordinates. The others queue as
+ * they came and are fitted to the screen only when a step is made of them: the window may be
+ * resized while they wait, and the size that counts is the one of the frame that plays them.
+ * Next decides the step from down_ and position_, which it updates itself without asking the
+ * input; Apply then trims the queue, drives the input and tells the sink.
  */
 #include "app/record/pointer_feed.h"
 
@@ -12,6 +14,22 @@
 #include "engine/pointer_input.h"
 
 namespace mf {
+
+namespace {
+
+// False when either coordinate is a NaN or an infinity.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The point of the screen nearest to `point`, edges included; `point` itself while no size is
+// known. Compare only fitted points with position_: a raw one past the edge never equals it.
+Vec2 FitToScreen(Vec2 point, const std::optional<Vec2>& screen) {
+    if (!screen) return point;
+    return {std::clamp(point.x, 0.0f, screen->x), std::clamp(point.y, 0.0f, screen->y)};
+}
+
+}  // namespace
 
 void PointerFeed::Down(Vec2 position) {
     Queue(Kind::Down, position);
@@ -26,18 +44,21 @@
 }
 
 void PointerFeed::SetScreenSize(Vec2 pixels) {
+    // An infinite side would pass the test below and take the screen's edge away, so such a size
+    // is refused and the last good one stays.
+    if (!IsFinite(pixels)) return;
     // As the runtime does: a minimised window keeps its last size.
     if (pixels.x >= 1 && pixels.y >= 1) screen_ = pixels;
+    // Events that wait need no care here: they hold raw points, fitted when they are read.
 }
 
 void PointerFeed::Queue(Kind kind, Vec2 position) {
     // A NaN equals nothing, itself included, so an up queued with one would never match position_
-    // in Next and would yield moves forever instead of a release.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
-    if (screen_) {
-        position.x = std::clamp(position.x, 0.0f, screen_->x);
-        position.y = std::clamp(position.y, 0.0f, screen_->y);
-    }
+    // in Next and would yield moves forever instead of a release. Fitting to the screen would not
+    // help: a clamped NaN is still a NaN.
+    if (!IsFinite(position)) return;
+    // Not clamped yet: a point cut to today's edge could not be put right if the window changes
+    // its size before the frame that plays it.
     events_.push_back({kind, position});
 }
 
@@ -83,7 +104,7 @@
                 }
                 ++next_;
                 down_ = true;
-                position_ = event.position;
+                position_ = FitToScreen(event.position, screen_);
                 return {FeedStep::Kind::Press, position_};
             case Kind::Move:
                 if (FeedStep step = MoveRun(); step.kind != FeedStep::Kind::None) return step;
@@ -95,8 +116,10 @@
                     continue;
                 }
                 // A release lifts where the pointer stands, as `release` does: get there first.
-                if (event.position != position_) {
-                    position_ = event.position;
+                // The up is read again on the next frame. If the screen has changed by then, its
+                // point may have too, and the pointer moves once more before it lifts.
+                if (const Vec2 lift = FitToScreen(event.position, screen_); lift != position_) {
+                    position_ = lift;
                     return {FeedStep::Kind::Move, position_};
                 }
                 ++next_;
@@ -112,8 +135,11 @@
 FeedStep PointerFeed::MoveRun() {
     Vec2 to = events_[next_++].position;
     while (!idle() && events_[next_].kind == Kind::Move) to = events_[next_++].position;
-    // The up stays queued: with the pointer on its point, the next frame releases.
+    // The up stays queued: with the pointer on its point, the next frame releases, unless a
+    // resize in between moves that point.
     if (down_ && !idle() && events_[next_].kind == Kind::Up) to = events_[next_].position;
+    // Before the comparison, so that a drag further out past the same edge is no transition.
+    to = FitToScreen(to, screen_);
     if (to == position_) return {FeedStep::Kind::None, position_};
     position_ = to;
     return {FeedStep::Kind::Move, position_};
